A site icon is decoded once, for the largest device pixel ratio among the screens connected when its view is made, and the entry keeps that view for the rest of the run. If someone later plugs in a denser screen, existing icons stay at the old resolution and look blurry there until the program restarts.

When a screen with a larger pixel ratio is connected, views already showing a site image should get one decoded for that ratio and ask to be redrawn. The present image must stay visible meanwhile, and must survive if no new one can be obtained.

The pixel ratio is read in one place. conTarea calls proporcionMaximaDePantallas, stores the value in a local, and copies it into the lambda that runs on a worker. That lambda passes it to ejecutarTareaDeIcono together with anchoDeImagen, and the decoded image goes to _recibir. Neither the ratio nor the inputs outlive the task, so the view cannot tell later what density its image was made for, nor ask for another one.

This matters because an entry keeps its view for the rest of the run. Take a laptop with one screen at ratio 1.0. The task asks for anchoDeImagen, which is 18, at ratio 1.0, so the image is 18 pixels wide. If a screen at ratio 2.0 is then connected, the same icon covers 36 device pixels there, but the view still holds 18 pixels of width and the picture is stretched. With the change, the new screen makes the view queue the task at 2.0, and the image that arrives is 36 pixels wide.

One alternative is to always decode at some high fixed ratio. That spends memory on every entry for a screen that may never appear, and it only moves the limit. Another is to have the owner of the entries drop its views and make new ones, but that sends each icon back through the empty loading look and forces code outside the view to know about screen density. The view already owns both the task and the image, so I prefer to let it renew itself.

The class declaration has to stay as it is, and Enlace is the natural home for the extra state because it is only defined here. It gains the directory and the URI, the ratio requested by the last queued task, and a flag saying whether that task's result is still to come. The existing lambda moves into a static function, encolar, which both the first run and a renewal use. The worker therefore keeps its early exit for a dead view and its queued delivery in a single copy.

Threading needs a clear rule. The directory and the URI are written before the first task is queued and are only read afterwards, so a worker can read them without the lock. The ratio and the flag belong to the UI thread alone, and the worker gets its ratio by value. The vista pointer is only written by conTarea and the destructor, so renovar, which also runs on the UI thread, can read it without taking cerrojo.

The trigger is QGuiApplication::screenAdded, connected with the view as context so that the connection ends with the view. I keep the qobject_cast check that proporcionMaximaDePantallas uses, because a program running on a plain QCoreApplication has no such signal. Then renovar queues a task only if none is in progress, the view shows an image, and the largest ratio exceeds the last one requested. Connecting a second 1.0 screen beside a first one at 1.0 therefore queues nothing, and neither does a 1.5 screen once 2.0 has been requested. A view showing the key has no image to sharpen, so it is left alone.

A screen can also arrive while a task is running. Queuing a second task at that moment could make two workers fetch the same origin at once, so the flag holds it back, and _recibir calls renovar after it has handled the result. If the first task was queued at 1.0 and a 2.0 screen appears before it ends, the 1.0 image is shown first and the 2.0 image follows.

The failure path in _recibir has to change as well. Today any result without a usable image sets Aspecto::Llave, which is right for a first run but would make a renewal replace a good icon with the key. With the change, an empty result leaves an image that is already shown, and changed() is not emitted because nothing looks different. The requested ratio is recorded when the task is queued, not when it succeeds. Otherwise a failed renewal would find the ratio still too small in _recibir and queue itself again without end. The cost is that a failed renewal is not tried again until a still larger ratio turns up.

There are two visible consequences. A view can now emit changed() more than once, and whoever listens probably just repaints the row, which is harmless. A renewal also runs the whole icon task, so a stale cached file may be refreshed from the network at that point, just as it would be for a new view.

The first run should behave as before when the screens stay the same: one task, one changed(), and either the image or the key. Tests should pin that down. Where the test platform can add a screen, they should also check that a larger ratio yields a wider imagen() and a second changed(), that an equal ratio yields neither, and that an empty renewal keeps the earlier image.

@@ -23,12 +23,25 @@
 
 } // namespace
 
-// What a worker and its view share: the view while it lives. The view clears
-// it on destruction, so a task that ends after its entry is gone delivers
-// nothing, and one that has not started yet does no work.
+// What a worker and its view share: the task's inputs, and the view while it
+// lives. The view clears its pointer on destruction, so a task that ends after
+// its entry is gone delivers nothing, and one that has not started yet does no
+// work.
 struct IconoDeEntrada::Enlace {
     QMutex cerrojo;
     IconoDeEntrada* vista = nullptr;
+
+    // Set before the first task is queued, only read from then on.
+    QString directorio;
+    std::optional<QUrl> uri;
+
+    // For the UI thread alone: the pixel ratio asked of the last task queued,
+    // and whether its result is still to come.
+    qreal proporcion = 0.0;
+    bool enCurso = false;
+
+    static void encolar(const std::shared_ptr<Enlace>& enlace, qreal proporcion);
+    static void renovar(const std::shared_ptr<Enlace>& enlace);
 };
 
 IconoDeEntrada::IconoDeEntrada() : IconoDeEntrada(Aspecto::Llave)
@@ -47,21 +60,17 @@
     }
 }
 
-std::unique_ptr<IconoDeEntrada> IconoDeEntrada::conTarea(const QString& directorio, const std::optional<QUrl>& uri)
+void IconoDeEntrada::Enlace::encolar(const std::shared_ptr<Enlace>& enlace, qreal proporcion)
 {
-    std::unique_ptr<IconoDeEntrada> vista(new IconoDeEntrada(Aspecto::Cargando));
-    auto enlace = std::make_shared<Enlace>();
-    enlace->vista = vista.get();
-    vista->_enlace = enlace;
-
-    const qreal proporcion = proporcionMaximaDePantallas();
-    auto cuerpo = [enlace, directorio, uri, proporcion] {
+    enlace->proporcion = proporcion;
+    enlace->enCurso = true;
+    auto cuerpo = [enlace, proporcion] {
         {
             QMutexLocker bloqueo(&enlace->cerrojo);
             if (!enlace->vista)
                 return;
         }
-        ResultadoDeTarea resultado = ejecutarTareaDeIcono(directorio, uri, anchoDeImagen, proporcion);
+        ResultadoDeTarea resultado = ejecutarTareaDeIcono(enlace->directorio, enlace->uri, anchoDeImagen, proporcion);
         QMutexLocker bloqueo(&enlace->cerrojo);
         // Posted while the view is known to live; should it die before the
         // call runs, Qt drops calls queued for a destroyed object.
@@ -71,18 +80,51 @@
                 Qt::QueuedConnection);
     };
     iniciarEnTrabajador(std::move(cuerpo));
+}
+
+// Queues the task again when the image shown was asked for at a smaller pixel
+// ratio than that of a screen connected since. One task at a time: _recibir
+// looks again when the running one ends.
+void IconoDeEntrada::Enlace::renovar(const std::shared_ptr<Enlace>& enlace)
+{
+    if (enlace->enCurso || enlace->vista->_aspecto != Aspecto::Imagen)
+        return;
+    const qreal mayor = proporcionMaximaDePantallas();
+    if (mayor > enlace->proporcion)
+        encolar(enlace, mayor);
+}
+
+std::unique_ptr<IconoDeEntrada> IconoDeEntrada::conTarea(const QString& directorio, const std::optional<QUrl>& uri)
+{
+    std::unique_ptr<IconoDeEntrada> vista(new IconoDeEntrada(Aspecto::Cargando));
+    auto enlace = std::make_shared<Enlace>();
+    enlace->vista = vista.get();
+    enlace->directorio = directorio;
+    enlace->uri = uri;
+    vista->_enlace = enlace;
+
+    Enlace::encolar(enlace, proporcionMaximaDePantallas());
+    if (auto* aplicacion = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(aplicacion, &QGuiApplication::screenAdded, vista.get(), [enlace] { Enlace::renovar(enlace); });
     return vista;
 }
 
 void IconoDeEntrada::_recibir(ResultadoDeTarea resultado)
 {
-    if (resultado.archivo && !resultado.imagen.isNull()) {
+    _enlace->enCurso = false;
+    const bool hayImagen = resultado.archivo && !resultado.imagen.isNull();
+    // A renewal that brings no image leaves the one already shown.
+    const bool cambia = hayImagen || _aspecto != Aspecto::Imagen;
+    if (hayImagen) {
         _aspecto = Aspecto::Imagen;
         _imagen = std::move(resultado.imagen);
-    } else {
+    } else if (cambia) {
         _aspecto = Aspecto::Llave;
     }
-    emit changed();
+    // A denser screen may have come while the task ran.
+    Enlace::renovar(_enlace);
+    if (cambia)
+        emit changed();
 }
 
 QSize IconoDeEntrada::sizeHint() const
